The logging tests drive a failing output only through the console writer, with one fixed error text, and the failing writer forgets what it was given. So the tests do not show that plain outputs on either side of a failing one still get their lines, that a failing output keeps being offered later lines, or that a fatal entry still reaches the file and exits with code 1 when another output fails. Please cover these cases, and check that a line the console cannot decode is not passed on to its writer. Losing log lines during a partial failure hurts most.

Today `Broken` is a `Writer` whose `write` ignores its argument and returns `fail("disk on fire")`. Its comment says that the console test looks for this text on stderr, and that is where the writer is used: wrapped in a `ConsoleWriter`, listed in front of a `RotatingFile`. A test can therefore see that a failure was reported, but it cannot ask the failing writer what reached it. Because the text is fixed, two failing outputs in one test could not be told apart on stderr either.

The logger's contract is wider than that one arrangement. The header of the front end promises that a line goes to every configured output in turn, that an output that fails is reported on stderr, and that the others still get the line. It also says that a fatal event writes every output and then exits with status 1. A fan-out that stopped at a second failing output, or that dropped an output after its first failure, would break this promise. The console-and-file arrangement does not pin down either case fully.

I make `Broken` derive from `Sink`, so that it stores each line under the same mutex and then fails. The alternative is a bare attempt counter in `Broken`, but a counter only says how often the writer was called. With the stored lines, a test can compare the failing output with a healthy one and show that both were handed identical text. The failure text becomes a constructor argument that defaults to "disk on fire", so `std::make_shared<Broken>()` means what it means today and the existing stderr check needs no change.

The new fan-out test lists four outputs: a `Broken` with the default text, a `Sink`, a `Broken` with the text "pipe closed", and another `Sink`. This order matters, because one healthy writer stands between two failures and the other follows both. Two entries are logged, with the messages "one" and "two". The second entry shows that a failure on the first one does not take an output out of use.

To take concrete values: when the entry "one" is passed to the present `Broken`, the result is a failure with "disk on fire" and no record of the line. With the new `Broken`, the result is the same failure, and `lines` holds the JSON line with `"message":"one"`. After both entries I expect two lines in the middle `Sink`, equal vectors in the other three writers, and both failure texts on stderr. I do not check the order or wording of the reports on stderr, since the contract does not fix them.

The console test gains a sharper check from the same helper. It logs "still in the file" and then passes the raw text "not json\n", which the console cannot decode. The header of `ConsoleWriter` says that such a line is not printed and that `write()` returns the failure. Holding on to the inner `Broken` lets me assert that it was given exactly one line, which contains "still in the file". The present checks on the file's content and on stderr stay as they are.

The fatal case gets its own test, because `fatal()` ends the process and so has to run in a child. The outputs are a `Broken` followed by a `RotatingFile` in a temporary directory. `EXPECT_EXIT` requires exit code 1 and "disk on fire" on the child's stderr, and the parent then looks for the message in `corvik.log`. The parent can read that file because it lies on disk, whereas the lines kept by a `Broken` in the child are lost with it. That is why I check the file here and not the writer's vector.

No include has to change, since the new code uses types that the tests already use. The one detail in the helper is that `Status` is marked `[[nodiscard]]`, so the result of `Sink::write` is discarded with an explicit cast; that call returns an empty `Status` and cannot fail. The comment at the top and the one above `Broken` both describe the writer in terms of the console, so both have to be reworded to match its wider use.

@@ -1,7 +1,7 @@
 /*
  * Tests the logging front end: a test installs Writer objects with setOutputs, builds an entry
  * from a level function and chained field setters, and inspects what each writer received. Sink
- * collects each line under a mutex, and Broken fails each write so console failure paths can be
+ * collects each line under a mutex, and Broken does so too but fails each write so failures can be
  * driven. TearDown empties the outputs so writers from one test never receive another test's
  * lines. The tests cover the JSON layout and key order, escaping of hostile text, entries without
  * a message, secret filtering before fan-out, console-then-file order, setup stages and the fatal
@@ -39,9 +39,15 @@
   }
 };
 
-// Fails every write with a fixed text, which the console test later expects to find on stderr.
-struct Broken : Writer {
-  Status write(std::string_view) override { return fail("disk on fire"); }
+// Keeps each line as Sink does, then fails the write with `reason`, which the tests expect to find
+// on stderr.
+struct Broken : Sink {
+  explicit Broken(std::string why = "disk on fire") : reason(std::move(why)) {}
+  Status write(std::string_view line) override {
+    (void)Sink::write(line);  // cannot fail
+    return fail(reason);
+  }
+  const std::string reason;
 };
 
 using corvik::testing::readFile;
@@ -131,10 +137,33 @@
   EXPECT_NE(a->lines[0].find("password=[FILTERED]"), std::string::npos);
 }
 
+// A failing output is reported and stays in use; the outputs around it still get each line.
+TEST_F(LogTest, FailingOutputsDoNotKeepALineFromTheOthers) {
+  auto broken = std::make_shared<Broken>(), closed = std::make_shared<Broken>("pipe closed");
+  auto middle = std::make_shared<Sink>(), last = std::make_shared<Sink>();
+  setOutputs({broken, middle, closed, last});
+
+  ::testing::internal::CaptureStderr();
+  info().msg("one");
+  warn().msg("two");
+  std::string err = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(middle->lines.size(), 2u);
+  EXPECT_NE(middle->lines[0].find(R"("message":"one")"), std::string::npos);
+  EXPECT_NE(middle->lines[1].find(R"("message":"two")"), std::string::npos);
+  EXPECT_EQ(last->lines, middle->lines);
+  // The failing writers were offered the second line too, although the first one failed.
+  EXPECT_EQ(broken->lines, middle->lines);
+  EXPECT_EQ(closed->lines, middle->lines);
+  EXPECT_NE(err.find("disk on fire"), std::string::npos) << err;
+  EXPECT_NE(err.find("pipe closed"), std::string::npos) << err;
+}
+
 // The console first, then the file: a console that fails must not keep the line from the file.
 TEST_F(LogTest, ALineReachesTheFileWhenTheConsoleFails) {
   testing::TempDir tmp;
-  auto console = std::make_shared<ConsoleWriter>(std::make_shared<Broken>());
+  auto broken = std::make_shared<Broken>();
+  auto console = std::make_shared<ConsoleWriter>(broken);
   RotatingFile::Options o;
   o.dir = tmp.path();
   auto file = std::make_shared<RotatingFile>(o);
@@ -153,6 +182,9 @@
   EXPECT_NE(text.find("not json\n"), std::string::npos);
   EXPECT_NE(err.find("disk on fire"), std::string::npos) << err;
   EXPECT_NE(err.find("invalid log line"), std::string::npos) << err;
+  // Only the decodable line got as far as the console's own writer.
+  ASSERT_EQ(broken->lines.size(), 1u);
+  EXPECT_NE(broken->lines[0].find("still in the file"), std::string::npos);
   // Outputs are cleared and the file's clean-up awaited before TempDir removes the directory.
   setOutputs({});
   file->waitForCleanupForTest();
@@ -204,5 +236,20 @@
             std::string::npos);
 }
 
+// A failing output neither keeps the fatal line from the file nor changes the exit code.
+TEST_F(LogTest, FatalReachesTheFileAndExitsWhenAnOutputFails) {
+  testing::TempDir tmp;
+  EXPECT_EXIT(
+      {
+        RotatingFile::Options o;
+        o.dir = tmp.path();
+        setOutputs({std::make_shared<Broken>(), std::make_shared<RotatingFile>(o)});
+        fatal().msg("Config is invalid");
+      },
+      ::testing::ExitedWithCode(1), "disk on fire");
+  EXPECT_NE(readFile(tmp.path() / "corvik.log").find(R"("message":"Config is invalid")"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvik::log
